The copied character sets that we keep for each family and style are owned only by convention. `MatchCharacters` returns a raw pointer with a comment telling the caller to destroy it, `Covers` puts that pointer in a map, and the destructor of `Fallbacks` has to walk the map and free each set by hand. If storing a set fails, it leaks. Make the ownership of these kept sets explicit in the code, so that their release no longer depends on comments and a hand-written loop. Lookup answers and the release order at exit must stay as they are.

A character set kept by `Fallbacks` passes through three hands today. `MatchCharacters` copies it out of the matched font with `FcCharSetCopy` and returns it as a plain `FcCharSet*`. `Covers` stores that pointer in `familyCharacters`, and `~Fallbacks` loops over the map and calls `FcCharSetDestroy` on every entry that isn't null. Nothing in the types says that the returned pointer is owned. Only the comment beside the copy does, with its remark that the caller has to destroy it.

This has a cost beyond style. In `Covers` the raw pointer lives in a local variable until `familyCharacters.emplace` has made its node. If that allocation throws, no one holds the set any more and it leaks. The case is rare, but it follows directly from keeping ownership in a comment, and anyone who later erases or replaces a map entry would have to remember the same rule.

The standard answer is a `std::unique_ptr` whose deleter calls `FcCharSetDestroy`. I add a small `CharSetDeleter` and the alias `CharSetPtr`, let `MatchCharacters` return that type, and make it the mapped type of `familyCharacters`. The deleter has no state, and `std::unique_ptr` never calls it for a null pointer, so the explicit null test in the destructor's loop becomes unnecessary. I considered a wrapper class that also holds the coverage test, but the only use is the single `FcCharSetHasChar` call in `Covers`, so a class would add more than it removes. Patterns that are created and destroyed within `MatchCharacters` stay as plain pointers, because their lifetime ends a few lines after it starts.

Order at exit is the part that needs care. A class's members are destroyed after the body of its destructor, so if I only deleted the loop, the sets would be released after `FcConfigDestroy` and `FcFini` had run, which is exactly what the existing comment rules out. The destructor therefore calls `familyCharacters.clear()` as its first statement. That keeps the sequence of sets, configuration, library. The comment above it has to explain why the call is there, since otherwise it looks redundant and invites removal.

With owned sets, the end of `MatchCharacters` can also be simpler. It now tests `font` against null twice, once before reading the character set and once before destroying the font. `FcFontMatch` returns a pattern of its own, so the search pattern can be destroyed as soon as the match is done, and a null font can return at once. After that, the font is known to exist, and one condition remains: whether it has a character set. The copy is still taken before the font is destroyed, because `covered` belongs to the font.

Take a family "Serif" with an empty style, whose matched font has a character set containing U+0041. At present `Covers` stores the raw copy, `FcCharSetHasChar` finds the character and the answer is true. With the owning pointer the same copy is stored and tested through `get()`, so the answer is again true. If the configuration can't be loaded, `loaded` is null, a null entry is stored and the answer is false, both before and after. At exit, a map with one real set and one null entry leads to one `FcCharSetDestroy` call in either form.

`CharSetPtr` can't be copied, so `Covers` has to move the local into `emplace`. If the node can't be allocated, the local still owns the set and frees it as the exception passes. The conditional expression can keep its `nullptr` branch, because that converts to an empty `CharSetPtr`. The one new header is `<memory>`.

Callers notice nothing: the fallback typeface asks `SystemFontCovers` with a family, a style and a code point and gets the same bool. A test can pin down that asking twice for the same family and style gives the same answer, for a character the font has and for one it lacks. The release order is best checked by running such a test to normal exit under a memory checker, which should report neither a leaked set nor an access after `FcFini`.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <mutex>
 #include <unordered_map>
@@ -73,8 +74,14 @@
     return found;
 }
 
+// Owns a character set. It must be released before FcFini tears down the library.
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
 // The character set of the font fontconfig takes for the family and style (a copy), or null.
-FcCharSet* MatchCharacters(FcConfig* config, String const& family, String const& style) {
+CharSetPtr MatchCharacters(FcConfig* config, String const& family, String const& style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.GetCString()));
     if (!style.IsEmpty())
@@ -85,15 +92,15 @@
     // The nearest font is returned even when the family isn't installed, so the characters may be
     // those of a substitute.
     FcPattern* font = FcFontMatch(config, pattern, &result);
-    FcCharSet* characters = nullptr;
+    FcPatternDestroy(pattern);
+    if (font == nullptr)
+        return nullptr;
+    CharSetPtr characters;
     FcCharSet* covered = nullptr;
-    // The set belongs to the font, which is destroyed just below, so a copy is taken; the caller
-    // has to destroy it.
-    if (font != nullptr && FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch)
-        characters = FcCharSetCopy(covered);
-    if (font != nullptr)
-        FcPatternDestroy(font);
-    FcPatternDestroy(pattern);
+    // The set belongs to the font, which is destroyed just below, so a copy is taken.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch)
+        characters.reset(FcCharSetCopy(covered));
+    FcPatternDestroy(font);
     return characters;
 }
 
@@ -102,13 +109,10 @@
 class Fallbacks {
 public:
     // Character sets go first, then the configuration, and FcFini last, as it tears down the
-    // library they came from. Without a configuration no set was ever made, so there is nothing
-    // more to release.
+    // library they came from. The map is cleared here because its own destructor runs only after
+    // this body. Without a configuration no set was ever made, so there is nothing more to release.
     ~Fallbacks() {
-        for (auto& [name, characters] : familyCharacters) {
-            if (characters != nullptr)
-                FcCharSetDestroy(characters);
-        }
+        familyCharacters.clear();
         if (config == nullptr)
             return;
         FcConfigDestroy(config);
@@ -132,12 +136,12 @@
         auto known = familyCharacters.find(key);
         if (known == familyCharacters.end()) {
             FcConfig* const loaded = GetConfig();
-            FcCharSet* characters = loaded != nullptr ? MatchCharacters(loaded, family, style) : nullptr;
-            known = familyCharacters.emplace(std::move(key), characters).first;
+            CharSetPtr characters = loaded != nullptr ? MatchCharacters(loaded, family, style) : nullptr;
+            known = familyCharacters.emplace(std::move(key), std::move(characters)).first;
         }
         // A null set, from a failed match or load, counts as covering nothing; the caller then
         // asks FindCovering, which without a configuration finds nothing either.
-        return known->second != nullptr && FcCharSetHasChar(known->second, codepoint);
+        return known->second != nullptr && FcCharSetHasChar(known->second.get(), codepoint);
     }
 
 private:
@@ -157,7 +161,7 @@
     // Guards all the members below, and the fontconfig calls made on them.
     std::mutex lock;
     std::unordered_map<char32_t, std::optional<SystemFontFace>> covering;
-    std::map<std::pair<std::string, std::string>, FcCharSet*> familyCharacters;
+    std::map<std::pair<std::string, std::string>, CharSetPtr> familyCharacters;
     FcConfig* config = nullptr;
     bool started = false;
 };
